The AVX kernels repeat themselves in two ways. Both `butterflies_avx` overloads spell out the same load, `bfly` and store sequence for a pair of lines, although they differ only in where the twiddle comes from. In `column_two_stages`, the index arithmetic that picks the three twiddles of a row group is written once for the vector loop and again for the leftover column, so the two can drift apart. State the two-line step once, and locate each of those three twiddles once. Results must stay bit for bit the same, and signatures must not change.

The two `butterflies_avx` overloads have the same shape. Each walks `i` in steps of two while `i + 2 <= count`, loads `av` and `bv`, calls `bfly`, and stores both vectors back. A scalar loop then finishes whatever is left with `butterfly`. The only real difference is the twiddle: one overload reads `varying(tw + 2 * i)` at each step, and the other uses a `w` that `fixed(wr, wi)` built before the loop. The four statements around that difference are a copy.

`column_two_stages` has a different kind of repetition. For each `j` it builds `w1`, `w2a` and `w2b` from `twm[2 * j]`, `tw2m[2 * j]` and `tw2m[2 * (j + m)]`, each with its `+ 1` partner. The scalar tail then writes the same subscripts again in four `butterfly` calls. The tail must use exactly the twiddles that the vector loop uses, but nothing in the code ties them together. A slip such as `tw2m[2 * j + m]` in one tail line would spoil only the last column of a strip with an odd column count, which is easy to overlook.

For the first problem I add a small helper, `radix2`, next to `radix4`. It takes two element pointers and a `twiddle2`, and does the load, the `bfly` and the two stores. It is the one-stage counterpart of `radix4`, which already takes element pointers and ready-made twiddles, so the naming and parameter order follow what is there. Each overload's vector loop then becomes a single statement that shows only its twiddle source. The helper carries `LUMIRA_AVX` like its neighbours, because it uses the same vector types and must be compiled for the same target.

I considered going further and folding both overloads into one template that takes a callable for the twiddle. The scalar tails also differ in how they read `wr` and `wi`, so the callable would need a vector form and a scalar form. A lambda would probably need the target attribute spelled out as well. That is more machinery than the few lines it saves. Having the fixed overload fill a table and call the other one would add memory traffic to a hot loop. A plain helper removes the copied statements without either cost.

For the second problem I name the three pairs once per `j`: `tw1` is `twm + 2 * j`, `tw2a` is `tw2m + 2 * j`, and `tw2b` is `tw2m + 2 * (j + m)`. The `fixed` calls and the tail both read elements 0 and 1 of those pointers. I leave the tail's four butterflies in place rather than moving them into a scalar helper, since this is the only spot I am changing that needs them.

Take `m = 4` and `j = 1`. Today the vector twiddles come from `twm[2]` and `twm[3]`, `tw2m[2]` and `tw2m[3]`, and `tw2m[10]` and `tw2m[11]`, and the tail repeats those six subscripts. With the pointers, `tw1` is `twm + 2`, `tw2a` is `tw2m + 2` and `tw2b` is `tw2m + 10`, so the same six doubles are read. With `columns = 3`, `radix4` still handles columns 0 and 1, and the tail still handles column 2.

The loop bounds in `butterflies_avx` stay as they are too. For `count = 5` the vector loop runs at `i = 0` and `i = 2`, and the scalar loop takes element 4, before and after. For `count = 1` the vector loop does not run at all. In the varying overload the twiddle is now loaded just before the elements instead of just after them. That has no effect on the result, because the twiddle table is only read.

The arithmetic must not move, since the fast transform is meant to match `reference_line` bit for bit. No operation is added, dropped or regrouped: `bfly` and `butterfly` get the same operands in the same order. No public signature changes, so callers need nothing. A useful test compares the AVX family with the scalar one on column strips of odd and even width, including a width of 1, because an odd width is what exercises the scalar tails.

@@ -44,6 +44,15 @@
 LUMIRA_AVX inline __m128 load2(const element* e) { return _mm_loadu_ps(reinterpret_cast<const float*>(e)); }
 LUMIRA_AVX inline void store2(element* e, __m128 v) { _mm_storeu_ps(reinterpret_cast<float*>(e), v); }
 
+// One stage on two elements of two lines.
+LUMIRA_AVX inline void radix2(element* e0, element* e1, const twiddle2& w)
+{
+    __m128 a0 = load2(e0), a1 = load2(e1);
+    bfly(a0, a1, w);
+    store2(e0, a0);
+    store2(e1, a1);
+}
+
 // Stages m and 2m on two elements of four lines.
 LUMIRA_AVX inline void radix4(element* e0, element* e1, element* e2, element* e3, const twiddle2& w1,
                               const twiddle2& w2a, const twiddle2& w2b)
@@ -82,12 +91,7 @@
 LUMIRA_AVX void butterflies_avx(element* a, element* b, int count, const double* tw)
 {
     int i = 0;
-    for (; i + 2 <= count; i += 2) {
-        __m128 av = load2(a + i), bv = load2(b + i);
-        bfly(av, bv, varying(tw + 2 * i));
-        store2(a + i, av);
-        store2(b + i, bv);
-    }
+    for (; i + 2 <= count; i += 2) radix2(a + i, b + i, varying(tw + 2 * i));
     for (; i < count; ++i) butterfly(a[i], b[i], tw[2 * i], tw[2 * i + 1]);
 }
 
@@ -95,12 +99,7 @@
 {
     const twiddle2 w = fixed(wr, wi);
     int i = 0;
-    for (; i + 2 <= count; i += 2) {
-        __m128 av = load2(a + i), bv = load2(b + i);
-        bfly(av, bv, w);
-        store2(a + i, av);
-        store2(b + i, bv);
-    }
+    for (; i + 2 <= count; i += 2) radix2(a + i, b + i, w);
     for (; i < count; ++i) butterfly(a[i], b[i], wr, wi);
 }
 
@@ -139,16 +138,20 @@
             element* e1 = rows[base + j + m] + x0;
             element* e2 = rows[base + j + 2 * m] + x0;
             element* e3 = rows[base + j + 3 * m] + x0;
-            const twiddle2 w1 = fixed(twm[2 * j], twm[2 * j + 1]);
-            const twiddle2 w2a = fixed(tw2m[2 * j], tw2m[2 * j + 1]);
-            const twiddle2 w2b = fixed(tw2m[2 * (j + m)], tw2m[2 * (j + m) + 1]);
+            // The (wr, wi) pairs of this group, for the vectors and the odd column alike.
+            const double* tw1 = twm + 2 * j;
+            const double* tw2a = tw2m + 2 * j;
+            const double* tw2b = tw2m + 2 * (j + m);
+            const twiddle2 w1 = fixed(tw1[0], tw1[1]);
+            const twiddle2 w2a = fixed(tw2a[0], tw2a[1]);
+            const twiddle2 w2b = fixed(tw2b[0], tw2b[1]);
             int c = 0;
             for (; c + 2 <= columns; c += 2) radix4(e0 + c, e1 + c, e2 + c, e3 + c, w1, w2a, w2b);
             for (; c < columns; ++c) {
-                butterfly(e0[c], e1[c], twm[2 * j], twm[2 * j + 1]);
-                butterfly(e2[c], e3[c], twm[2 * j], twm[2 * j + 1]);
-                butterfly(e0[c], e2[c], tw2m[2 * j], tw2m[2 * j + 1]);
-                butterfly(e1[c], e3[c], tw2m[2 * (j + m)], tw2m[2 * (j + m) + 1]);
+                butterfly(e0[c], e1[c], tw1[0], tw1[1]);
+                butterfly(e2[c], e3[c], tw1[0], tw1[1]);
+                butterfly(e0[c], e2[c], tw2a[0], tw2a[1]);
+                butterfly(e1[c], e3[c], tw2b[0], tw2b[1]);
             }
         }
 }
